The data class tests run inserts and updates, but they never check how many rows those statements report as changed. TKxBDados::exe returns that number and TcustomDados::linhasAfetadas keeps it after ExecSql, so a wrong count could go unnoticed while the suite passes.

Please cover both. Check inserts, updates and deletes, including statements that touch one row, several rows or no rows. Check too that exe reports its own count when it runs during a walk over an open result, and that the walk stays on its current row. Existing checks must stay as they are.

The walk test calls d.exe once per row with an UPDATE restricted to the current ID, and it discards the value that exe returns. It then checks that ST_NOME still reads the old name, and later that the LIST query gives "Ana!,Bia!,Caio!". Those checks prove that the updates reach the table and that the walk keeps its rows. They say nothing about the number that exe hands back.

That number is part of the contract of the class. TKxBDados::exe is declared to answer the rows the statement changed, with -1 when nothing ran. TcustomDados offers the same information after ExecSql through linhasAfetadas, where -1 means unknown. Code that uses the count to decide whether an UPDATE found its record depends on 0, 1 and -1 being distinct, so I want these values pinned.

A concrete input shows the gap. When the walk is on ID 2, the UPDATE matches exactly one row, so exe should return 1. Under the present lines a return of -1, or of 3, passes just as well, because the result goes nowhere. Under the new lines the value is stored in mudadas and compared with 1, so either wrong answer fails the test on that iteration.

The walk is the most interesting place for the count, because exe has to leave the open result alone while it runs another statement. A count taken from the wrong query could describe the SELECT instead of the UPDATE. One-row updates inside the loop are a start, but a single 1 per iteration does not show much about a statement with a wider reach. I therefore also want a statement that covers the whole table while the walk stands on its second row.

For that case I reopen the SELECT, call Next once and set FL_ATIVO to TRUE with no WHERE clause. The table holds three rows at that point, so exe must return 3, while ST_NOME must still read "Bia!", the second name in the LIST result. Updating FL_ATIVO rather than ST_NOME leaves the names as they are, so the failure checks that follow, which expect "Ana!" on the first row, still hold. Those checks open their own SELECT, so the extra walk does not disturb them.

A count on its own could be plausible and still wrong, so I compare it with the table in the cases where that adds something. The fixture gets a small helper, linhasDeT, which runs a SELECT COUNT(*) with a given condition. It uses its own TKxBDados, because reading back through d would replace the very result whose position is being checked. The alternative is to write the query and a second object in each test, which repeats the same lines and makes it easy to reuse d by mistake.

Outside a walk, one test goes through the kinds of statement with exe. It inserts three rows one at a time and expects 1 for each, then updates one row, updates all three, and deletes two. Between them is an UPDATE with ID > 3, which matches nothing. That one must return 0, because the statement did run, whereas -1 is reserved for the case where nothing ran. The helper then confirms that VL_VALOR is still 10 in all three rows, so the 0 is an honest report and not a lost count.

ExecSql needs a separate test because it returns void and the count is read from the object afterwards. I use a plain TcustomDados there, so the test exercises the base class without the runner on top. A new object reports -1, since no statement has run on it. After two inserts the value is 1 each time, after an UPDATE of the whole table it is 2, and after a DELETE that matches nothing it is 0. Going from 2 to 0 on the same object also shows that an old count is not carried over to the next statement.

I deliberately do not check linhasAfetadas on an object after calling exe. The declarations describe it as the count of the last statement of ExecSql, and exe probably runs its statement somewhere that keeps the current result intact, so the two need not agree. For the same reason I do not pin a count after a failing statement, because the contract only promises that the statement is logged and handed back and that the error is thrown. Statements that define tables are left out as well, since the declarations give no row count to expect from them.

Nothing in the program has to change, and the existing expectations stay in place. The fixture still starts every test with an empty T, so the fixed IDs 1 to 3 in the exe test and 1 to 2 in the ExecSql test cannot collide with rows from elsewhere. The comment at the top of the file lists what the tests cover, so it has to mention the row counts too. I reflow that paragraph so its lines keep an even width, without altering what it says about SetUp and BusyWatch.

@@ -1,10 +1,10 @@
 /*
  * Checks the database data classes against a temporary empty database. It covers which runners
  * show the busy cursor and restore it, how a statement run during a walk over a result leaves that
- * walk's rows, array inserts, filling a list model, and creating data objects by class name. SetUp
- * gives each fixture test a fresh table T and sequence GEN_T. BusyWatch sits in front of the
- * scripted dialog layer for the length of a test, forwarding every dialog call and counting only
- * busy-cursor changes.
+ * walk's rows, the row counts that statements report, array inserts, filling a list model, and
+ * creating data objects by class name. SetUp gives each fixture test a fresh table T and sequence
+ * GEN_T. BusyWatch sits in front of the scripted dialog layer for the length of a test, forwarding
+ * every dialog call and counting only busy-cursor changes.
  */
 #include "KxBDados.h"
 
@@ -73,6 +73,15 @@
         banco.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, ST_NOME VARCHAR(40), "
                    "FL_ATIVO BOOLEAN, VL_VALOR NUMERIC(18,4), DT_DATA DATE)");
         banco.exec("CREATE SEQUENCE GEN_T");
+    }
+
+    // The rows of T that meet a condition, read through an object of its own so that the object
+    // under test keeps its result.
+    int linhasDeT(const QString &condicao)
+    {
+        TKxBDados d;
+        d.OpenSimple(QStringLiteral("SELECT COUNT(*) AS N FROM T WHERE %1").arg(condicao));
+        return d.AsInteger("N");
     }
 
     TempDatabase banco{TempDatabase::Esquema::Vazio};
@@ -131,13 +140,22 @@
         vistos << d.AsString("ST_NOME");
         // exe runs the UPDATE while d is walking, yet reading ST_NOME again right after still
         // gives the old name, as vistos expects.
-        d.exe(QStringLiteral("UPDATE T SET ST_NOME = ST_NOME || '!' WHERE ID = %1").arg(d.AsInteger("ID")));
+        const int mudadas =
+            d.exe(QStringLiteral("UPDATE T SET ST_NOME = ST_NOME || '!' WHERE ID = %1").arg(d.AsInteger("ID")));
+        EXPECT_EQ(mudadas, 1);
         vistos << d.AsString("ST_NOME");
     }
     EXPECT_EQ(vistos, QStringList({"Ana", "Ana", "Bia", "Bia", "Caio", "Caio"}));
     // The LIST query rereads the table, showing that every UPDATE did reach the database.
     d.OpenSimple("SELECT LIST(ST_NOME, ',') AS L FROM (SELECT ST_NOME FROM T ORDER BY ID)");
     EXPECT_EQ(d.AsString("L"), "Ana!,Bia!,Caio!");
+
+    // The count is the statement's own, wherever the walk stands, and the walk stays on its row.
+    d.OpenSimple("SELECT ST_NOME FROM T ORDER BY ID");
+    d.Next();
+    EXPECT_EQ(d.exe("UPDATE T SET FL_ATIVO = TRUE"), 3);
+    EXPECT_EQ(d.AsString("ST_NOME"), "Bia!");
+    EXPECT_EQ(linhasDeT("FL_ATIVO = TRUE"), 3);
 
     // a failure is still handed back and thrown
     QString falhou;
@@ -146,6 +164,38 @@
     EXPECT_EQ(falhou, "UPDATE NADA SET X = 1");
     // The walk's current row is the first row, which was already updated in the walk above.
     EXPECT_EQ(d.AsString("ST_NOME"), "Ana!");
+}
+
+TEST_F(KxBDadosTest, ExeAnswersTheRowsItChanged)
+{
+    TKxBDados d;
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(d.exe(QStringLiteral("INSERT INTO T (ID) VALUES (%1)").arg(id)), 1) << id;
+    EXPECT_EQ(d.exe("UPDATE T SET ST_NOME = 'Bia' WHERE ID = 2"), 1);
+    EXPECT_EQ(d.exe("UPDATE T SET VL_VALOR = 10"), 3);
+
+    // A statement that matches no row did run: 0, not the -1 of one that never ran.
+    EXPECT_EQ(d.exe("UPDATE T SET VL_VALOR = 20 WHERE ID > 3"), 0);
+    EXPECT_EQ(linhasDeT("VL_VALOR = 10"), 3);
+
+    EXPECT_EQ(d.exe("DELETE FROM T WHERE ID < 3"), 2);
+    EXPECT_EQ(linhasDeT("ID < 3"), 0);
+    EXPECT_EQ(linhasDeT("ID = 3"), 1);
+}
+
+// ExecSql returns nothing: the object keeps the count of its last statement.
+TEST_F(KxBDadosTest, ExecSqlKeepsTheRowsItChanged)
+{
+    TcustomDados d;
+    EXPECT_EQ(d.linhasAfetadas(), -1); // nothing has run yet
+    d.ExecSql("INSERT INTO T (ID) VALUES (1)");
+    EXPECT_EQ(d.linhasAfetadas(), 1);
+    d.ExecSql("INSERT INTO T (ID) VALUES (2)");
+    EXPECT_EQ(d.linhasAfetadas(), 1);
+    d.ExecSql("UPDATE T SET VL_VALOR = 5");
+    EXPECT_EQ(d.linhasAfetadas(), 2);
+    d.ExecSql("DELETE FROM T WHERE ID = 99");
+    EXPECT_EQ(d.linhasAfetadas(), 0);
 }
 
 TEST_F(KxBDadosTest, InsertArray)
